When a growth measurement cannot be completed, the benchmark's table gives little help. For the smaller idle counts it always says "a connection was refused", and for the largest it blames the descriptor limit or the ports, even when the child tracker never started. A failure of the select baseline alone also discards the module's own figures.

Please have a missing row state what actually stopped the measurement, including a connection that closes during the rounds. When only the select side fails, keep printing the module's figures and report the select failure separately. Rows of complete runs should stay as they are.

The need comes from how a measurement reports failure. `MeasureConnections` answers with a `ConnectionCost` whose only sign of trouble is `ok` being false, and each of its early exits is a bare `return cost`. A tracker that did not start, a connector that could not be made, a network thread that did not start, a refused connection and a tracker that disappears in the middle of a round all look the same to the caller.

Because the caller cannot tell these apart, it guesses. For the smaller idle counts `RunGrowth` prints "a connection was refused", and for `kIdleCountEpollOnly` it prints that the descriptor limit or the ports refused the connections. Both texts fit one kind of failure and mislead for the others. Someone reading the second one may raise a limit when the real trouble is that the child process never came up.

The second weakness is the test `!epoll.ok || !select.ok`. The select reactor is only the baseline here, yet its failure throws away figures that were measured for the module. The object part does the same through `&&`: if `MeasureObjects` fails for select, the `epoll` usage that has already been filled in is not printed.

I let the reason travel with the result. `ConnectionCost` gets a `why` string next to `ok`, and each early exit goes through a small helper, `StoppedConnections`, which builds a fresh result holding only that reason. Logging at the point of failure would be shorter, but the table is what gets read, and `PrintMissing` already takes a reason for exactly this purpose. An enum of failure kinds would need a second place to turn it into text, and it could not carry the counts that make some of these messages useful.

Starting from a fresh result is deliberate. A measurement can stop in round 4 with three entries already in `cpuPerReadinessUs`. `PrintRounds` takes its ratio round by round, so a baseline with three entries beside a module with five would be misleading at best, and possibly unsafe, depending on how it walks the two vectors. With the helper, a stopped side has an empty vector, and its usage is `kNotMeasured`, which is NAN in each of its three figures.

Those two values are chosen because the printing side already copes with them. The `PrintRounds` call for the largest idle count passes an empty baseline today, and `PrintFigure` is documented to show a figure that could not be measured as "-". A missing select side therefore fits the existing row format, and the calls that print the figures need no branches of their own.

I treat the two sides differently on purpose. When select fails, the module's rows are still worth having without a ratio. When the module's reactor fails, a row with only the baseline says nothing about the module, and it would hand `PrintRounds` an empty module vector, which nothing does today as far as I know. In that case I print the missing row with the module's reason and move on. If select failed as well, its own row has already been printed, so neither reason hides the other.

Take 900 idle connections, with the module's run complete and the select run failing at its 880th connect under a soft limit of 1024. Today the whole idle count collapses into one row, "a connection was refused". With the new code there is a row for the select reactor saying "connection 880 of 901 was not opened (soft descriptor limit 1024)". The module's descriptor, heap and CPU rows follow it, with the baseline missing. The total is 901 because the loop runs from 0 to `idle` inclusive, the last connection being the active one.

Now take the 10000 case with a child tracker that does not start. The present text says the descriptor limit or the ports refused 10000, although no connection was ever attempted. The new row says "the child tracker did not start". When a connect really does fail there, the message gives its position and the soft limit, so the useful half of the old hint survives. I do not claim a cause in that message, because a connect waits at most 10 microseconds, and a timeout would fail in the same way as an exhausted limit.

`WaitAccepted` needs two messages rather than one. It answers -1 when the child is gone and otherwise the number of open connections, so printing its answer directly could produce "-1 of 901". I keep the answer in `accepted`, report a negative one as the tracker having ended, and report any other mismatch as a count. The success condition is still equality with `idle + 1`.

The rounds have one more way to go wrong that the present code does not notice. The inner loop takes whatever `PopEvent` returns as the awaited frame. If a connection closes, its closing record is a `TrackerEvent` too, so it is counted as a readiness, and the next wait may then never end. I compare `CMD` with `kCmdFrame` before freeing the record and stop with the round number if it differs. `CMD` lies in the first 8 bytes, which the short records have as well, so the read is valid for every kind. The opening records do not trip this check: they are queued inside `OpenConnection`, and `DrainQueue` clears them before the rounds begin.

That check adds one comparison on the host thread, while the figure is the CPU time of the network thread, so it should not affect what is being measured. The order of sending, waiting and freeing is unchanged, and the record is freed before the early return, so a stopped run does not leak it.

For the objects I replace the output parameter with an `ObjectCost` of the same shape. The combined condition there hides whether the connector or its thread failed, so I split it and name the object, for example "connector 37 of 100 could not be made". One difference in behaviour follows: select is now measured even when the module's objects failed, whereas `&&` skips it today. That costs a little time in a run that has already failed, and it makes both reasons available. The first set of connectors is released when its function returns, so the two sets do not add up.

What a test should pin down is mostly the shape of the rows. A complete run must print the same row names and units as before, with no missing rows. Passing a program path that cannot be started should give the tracker reason for each of the smaller idle counts on both sides and for the largest on the module's side alone, while the object rows, which need no tracker, still appear. A low soft descriptor limit is the natural way to check the connection message; the exact position at which it stops depends on what the process already has open, so a test should match the form of the text and not the number.

@@ -55,40 +55,74 @@
   while (TrackerEvent* event = connector.PopEvent()) FreeEvent(event);
 }
 
+// What a measurement that stopped early holds; PrintFigure shows such a figure as "-".
+const ProcessUsage kNotMeasured{NAN, NAN, NAN};
+
+std::string OutOf(long n, long total) {
+  return std::to_string(n) + " of " + std::to_string(total);
+}
+
 struct ConnectionCost {
   bool ok = false;
-  ProcessUsage perConnection;
-  std::vector<double> cpuPerReadinessUs;  // one figure per round
+  std::string why;  // what stopped the measurement early; empty when ok
+  ProcessUsage perConnection = kNotMeasured;
+  std::vector<double> cpuPerReadinessUs;  // one figure per round; empty when stopped early
 };
+
+// Keeps none of the figures taken before the stop: a row shows all the rounds or none.
+ConnectionCost StoppedConnections(const std::string& why) {
+  ConnectionCost cost;
+  cost.why = why;
+  return cost;
+}
 
 // `idle` connections that never send and one more that gets one frame per round, the next only
 // once the last was queued: each round is one readiness of the active connection.
 ConnectionCost MeasureConnections(const char* program, MakeImplementation make, int idle) {
   ConnectionCost cost;
   ChildTracker tracker(program);
+  if (!tracker.ok()) return StoppedConnections("the child tracker did not start");
   std::unique_ptr<CCRConnector> connector = MakeConnector(make);
-  if (!tracker.ok() || connector == nullptr) return cost;
+  if (connector == nullptr) return StoppedConnections("the connector could not be made");
   const std::set<pid_t> threads = ProcessThreadIds();
-  if (connector->StartNetworkThread() == -1) return cost;
+  if (connector->StartNetworkThread() == -1) {
+    return StoppedConnections("the network thread did not start");
+  }
   const pid_t network = SingleNewThread(threads);
 
   ACE_INET_Addr remote;
   remote.set(tracker.address().c_str(), AF_INET);
   const ProcessUsage before = ProcessUsage::Now();
   for (int i = 0; i <= idle; ++i) {
-    if (connector->OpenConnection(remote) != 0) return cost;
-  }
-  if (tracker.WaitAccepted(idle + 1) != idle + 1) return cost;
+    if (connector->OpenConnection(remote) != 0) {
+      return StoppedConnections("connection " + OutOf(i + 1, idle + 1) +
+                                " was not opened (soft descriptor limit " +
+                                std::to_string(SoftDescriptorLimit()) + ")");
+    }
+  }
+  const long accepted = tracker.WaitAccepted(idle + 1);
+  if (accepted < 0) return StoppedConnections("the child tracker ended while accepting");
+  if (accepted != idle + 1) {
+    return StoppedConnections("the child tracker accepted " + OutOf(accepted, idle + 1) +
+                              " connections");
+  }
   cost.perConnection = ProcessUsage::Now().PerUnitSince(before, idle + 1);
   DrainQueue(*connector);
 
   for (int round = 0; round < kRounds; ++round) {
     const double cpuBefore = ThreadCpuSeconds(network);
     for (int readiness = 0; readiness < kReadinessesPerRound; ++readiness) {
-      if (tracker.SendFrames(idle, 1) < 0) return cost;
+      if (tracker.SendFrames(idle, 1) < 0) {
+        return StoppedConnections("the child tracker ended in round " + OutOf(round + 1, kRounds));
+      }
       TrackerEvent* frame = nullptr;
       while ((frame = connector->PopEvent()) == nullptr) std::this_thread::yield();
+      // A connection that closes queues a record too; it is no readiness to count.
+      const bool isFrame = frame->CMD == kCmdFrame;
       FreeEvent(frame);
+      if (!isFrame) {
+        return StoppedConnections("a connection closed in round " + OutOf(round + 1, kRounds));
+      }
     }
     cost.cpuPerReadinessUs.push_back((ThreadCpuSeconds(network) - cpuBefore) * 1e6 /
                                      kReadinessesPerRound);
@@ -97,16 +131,31 @@
   return cost;
 }
 
+struct ObjectCost {
+  bool ok = false;
+  std::string why;  // what stopped the measurement early; empty when ok
+  ProcessUsage perObject = kNotMeasured;
+};
+
 // kObjects connectors, each with its network thread running.
-bool MeasureObjects(MakeImplementation make, ProcessUsage* perObject) {
+ObjectCost MeasureObjects(MakeImplementation make) {
+  ObjectCost cost;
   std::vector<std::unique_ptr<CCRConnector>> objects;
   const ProcessUsage before = ProcessUsage::Now();
   for (int i = 0; i < kObjects; ++i) {
     objects.push_back(MakeConnector(make));
-    if (objects.back() == nullptr || objects.back()->StartNetworkThread() == -1) return false;
-  }
-  *perObject = ProcessUsage::Now().PerUnitSince(before, kObjects);
-  return true;
+    if (objects.back() == nullptr) {
+      cost.why = "connector " + OutOf(i + 1, kObjects) + " could not be made";
+      return cost;
+    }
+    if (objects.back()->StartNetworkThread() == -1) {
+      cost.why = "the network thread of connector " + OutOf(i + 1, kObjects) + " did not start";
+      return cost;
+    }
+  }
+  cost.perObject = ProcessUsage::Now().PerUnitSince(before, kObjects);
+  cost.ok = true;
+  return cost;
 }
 
 }  // namespace
@@ -116,8 +165,12 @@
     const ConnectionCost epoll = MeasureConnections(program, &NewReactorImplementation, idle);
     const ConnectionCost select = MeasureConnections(program, &MakeSelectReactor, idle);
     const std::string at = ", " + std::to_string(idle) + " idle";
-    if (!epoll.ok || !select.ok) {
-      PrintMissing("growth: one more idle connection" + at, "-", "a connection was refused");
+    // Without the select side the module's figures still stand, beside an empty baseline.
+    if (!select.ok) {
+      PrintMissing("growth: one more idle connection" + at + ": select reactor", "-", select.why);
+    }
+    if (!epoll.ok) {
+      PrintMissing("growth: one more idle connection" + at, "-", epoll.why);
       continue;
     }
     PrintFigure({"growth: one more idle connection" + at + ": descriptors",
@@ -136,21 +189,20 @@
     PrintRounds(
         {"growth: network-thread CPU per readiness" + at, many.cpuPerReadinessUs, {}, "CPU us"});
   } else {
-    PrintMissing(
-        "growth: network-thread CPU per readiness" + at, "CPU us",
-        "the descriptor limit or the ports refused " + std::to_string(kIdleCountEpollOnly));
-  }
-
-  ProcessUsage epoll, select;
-  if (MeasureObjects(&NewReactorImplementation, &epoll) &&
-      MeasureObjects(&MakeSelectReactor, &select)) {
+    PrintMissing("growth: network-thread CPU per readiness" + at, "CPU us", many.why);
+  }
+
+  const ObjectCost epoll = MeasureObjects(&NewReactorImplementation);
+  const ObjectCost select = MeasureObjects(&MakeSelectReactor);
+  if (!select.ok) PrintMissing("growth: one more object: select reactor", "-", select.why);
+  if (epoll.ok) {
     const std::string limit = " (soft limit " + std::to_string(SoftDescriptorLimit()) + ")";
     PrintFigure({"growth: one more object (its connector, thread running): descriptors",
-                 epoll.descriptors, select.descriptors, "per object"});
+                 epoll.perObject.descriptors, select.perObject.descriptors, "per object"});
     PrintFigure({"growth: one more object (its connector, thread running): heap" + limit,
-                 epoll.heapBytes, select.heapBytes, "bytes"});
+                 epoll.perObject.heapBytes, select.perObject.heapBytes, "bytes"});
   } else {
-    PrintMissing("growth: one more object", "-", "an object could not be made");
+    PrintMissing("growth: one more object", "-", epoll.why);
   }
 }
 
